ShareArenas always applies the built-in arena limit, so a value that someone sets in the allocator's standard MALLOC_ARENA_MAX environment variable is overwritten at start. Whoever runs the program should be able to choose the limit through that variable, including 0 for the allocator's own default, to trade memory against contention without rebuilding. An unset or unusable value must keep today's limit.

ShareArenas is a single call, mallopt(M_ARENA_MAX, kArenas), and kArenas is a compile-time constant of 2. glibc reads MALLOC_ARENA_MAX by itself when malloc initialises, but a later mallopt call replaces that value. StartUp.cpp calls ShareArenas, so a process started with MALLOC_ARENA_MAX=8 still ends up with a limit of 2. Two shared arenas are a sensible default for keeping memory low. On a machine with many cores, though, someone may prefer more arenas and less lock contention, and today that takes a rebuild.

I want ShareArenas to ask a small file-local helper, ArenaLimit, for the number and pass the result to mallopt. Reusing the allocator's own variable is better than inventing one for this program, because people who tune glibc already know it and its meaning stays the same. I considered skipping the mallopt call whenever the variable is set, since glibc has then already read it. That would make a typo costly: with MALLOC_ARENA_MAX=abc the allocator would have no usable value, the call would be skipped, and the process would lose the cap altogether. Parsing the text first lets an unusable value fall back to kArenas.

For the parsing I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "4x" into 4 without any sign of trouble, whereas from_chars reports an error code and the place where it stopped. The helper accepts a value only if there is no error, the whole text was consumed and the number is not negative. An empty string, "-1", "4x" and a number too large for int therefore all give 2, the same as an unset variable. With "8", the present code sets 2 and the new code sets 8. The value "0" needs a decision of its own: mallopt documents 0 for M_ARENA_MAX as leaving the limit to the allocator, which derives it from the number of cores. I pass 0 through, because it is a legitimate way to ask for the stock behaviour.

The signature of ShareArenas does not change, so its caller compiles as before. The only visible difference is for a process that already has a usable MALLOC_ARENA_MAX in its environment: that value was overridden before and now takes effect. Reading the environment with std::getenv is safe here, because ShareArenas is meant to run once on the main thread before other threads exist. The header comment that promises kArenas arenas then describes the default, and its wording could follow separately.

mallopt offers no way to read the limit back, so a direct unit test is awkward. A useful check would start a fresh process for each setting, allocate from several threads and count the arenas in the malloc_info output. It should pin down that an unset variable and "4x" both stay within 2 arenas, and that "1" leaves a single arena.

@@ -10,13 +10,37 @@
 #include <QtEndian>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <malloc.h>
 
 namespace MemoryUtil {
 
-void ShareArenas() { mallopt(M_ARENA_MAX, kArenas); }
+namespace {
+
+// The allocator reads MALLOC_ARENA_MAX itself, but a later mallopt replaces what it read, so the
+// variable has to be looked up again here. "8" gives 8; unset, "", "-1", "4x" and a number too
+// large for int give kArenas. "0" is passed on: mallopt takes it to mean that the allocator works
+// out the limit from the number of cores.
+int ArenaLimit() {
+  const char* text = std::getenv("MALLOC_ARENA_MAX");
+  if (text == nullptr) return kArenas;
+
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // Stopping early means trailing characters, so the text as a whole is no number.
+  if (error != std::errc() || stop != end || limit < 0) return kArenas;
+  return limit;
+}
+
+}  // namespace
+
+// kArenas is the default; whoever starts the process can choose another limit with
+// MALLOC_ARENA_MAX.
+void ShareArenas() { mallopt(M_ARENA_MAX, ArenaLimit()); }
 
 namespace {
 
